The boss arena's floor markings are laid out wrongly. The blood ring is meant to be a band around the rim that a player reads from afar, but its 24 bars point at the centre like spokes, run across the line of the pillars and stick out past the floor's edge. The cracks have a fault of their own: their height shrinks along with their distance from the centre, so they barely rise above the floor. The ring should be a closed band that stays on the floor, and the cracks should clear the floor as well as the ring does. Pillar positions must not move.

FloorMesh builds a floor disc and then, in one loop over kFloorSides, puts down the blood ring and the cracks. The comment above it promises a ring that a player reads from afar. The loop does not deliver that, and the cause is the yaw given to each ring bar.

Each bar is a box of 7.6 by 0.02 by 0.8 m, so its long side is the part's X axis. Its position is (sin a, cos a) times 28.5 m, which means that a is a heading measured from +Z toward +X. The world convention has +Z forward, so a yaw equal to that heading already turns the part's Z axis away from the centre and its X axis along the rim. The code adds 90 degrees to that yaw, which turns the long side onto the radius.

The first step shows it with numbers. At i = 0 the angle is 0 and the bar sits at (0, 0.06, 28.5) with a yaw of 90 degrees. It therefore covers z from 24.7 to 32.3 m and x from -0.4 to 0.4 m. The floor ends at 30 m, so 2.3 m of the bar hangs over the edge. Its neighbours are 15 degrees away, roughly 7.4 m along the circle, so what a player gets is 24 separate spokes and no band.

With a yaw equal to the heading, the same bar covers x from about -3.8 to 3.8 m and z from 28.1 to 28.9 m. At i = 6 the heading is 90 degrees, and the bar now covers x from 28.1 to 28.9 m while it runs along z. That is a segment of a ring in both cases, and the 7.6 m length finally makes sense, because it is almost exactly what 24 segments need in order to meet.

The pillars suffer from the spokes too. They stand at kPillarRing, 27 m out, at headings of 30 degrees, 90 degrees and so on, and a spoke lies on each of those headings and passes right through the pillar's foot. Once the bars follow the rim, the ring's inner edge is at 28.1 m. The outermost corner of a 1.6 m wide pillar at 30 degrees reaches about 28.09 m, so the ring runs just behind the pillars.

The cracks have the correct yaw. Their long side is Z, and they are turned by the heading plus 8 degrees, which matches the comment that they should not point straight at the centre. Their trouble is the height. The code scales the whole of `at` by 0.55 to bring them inward, and this also takes the height from 0.06 to 0.033 m. A crack 0.02 m thick then ends at 0.043 m, only 3 mm above the floor's top at 0.04 m. Seen from a distance, so small a step may flicker against the floor, depending on the depth buffer. I want every marking at one height, so a crack will run from 0.05 to 0.07 m like the ring.

The smallest cure for the ring is to drop the 90 degrees. I prefer to go a little further, because both faults come from layout arithmetic written inline with bare numbers. The length of 7.6 m is only right for 24 sides and this radius, while the comment in BuildArena says that the arena's numbers and its visible floor change together. I will compute the length from the outer edge and kFloorSides as 2 * 28.9 * tan(7.5 degrees), which is about 7.61 m. The segments then meet at their outer corners for whatever number of sides the floor has.

Measuring at the outer edge is deliberate, since that is where two straight neighbours leave the widest gap. Further in they overlap slightly, but their tops are level and share one colour, so the overlap does not show. The outer corners reach about 29.15 m. Even the middle of one of the floor's 24 straight edges is about 29.74 m from the centre, so the corners stay on the floor wherever its vertices fall.

I also considered building the ring from flat quads with mitred ends, which MeshBuilder offers. That would remove the overlap, but it would give an open sheet where the mesh has closed boxes today, and the mesh also gets outline normals when it is finished. Keeping boxes leaves the number of primitives as it is, with 24 ring segments and 8 cracks, and changes only how they lie.

The placement itself goes into small helpers: one turns a step into a heading, one turns a heading and a radius into a point, and one makes the MeshPart for a marking. The last is where the orientation rule is written down, namely that X runs along the rim and Z along the radius. A ring segment passes no extra turn and a crack passes its 8 degrees. The radius and the height are separate arguments, so bringing something closer to the centre can no longer lower it.

The cracks get a count of their own instead of taking every third step of the ring. With 24 sides this still gives 8 cracks, 45 degrees apart, at 0.55 * 28.5 = 15.675 m. With 20 sides the present rule would give 7 cracks and one narrower gap, so tying them to the floor's sides serves no purpose. The ring segments will now come before all the cracks in the mesh instead of alternating with them, which makes no difference to separate opaque boxes.

The pillar loop computes its positions with the same sine and cosine expressions, so I will move it to the same helpers. The arithmetic keeps its order: the half step is added first, the full turn is multiplied by it and divided by kPillars, and the sine and cosine are scaled by kPillarRing at height 0. The first pillar stays at about (13.5, 0, 23.4). This matters because the boxes handed to BossArena are probably what the boss and the vehicle steer by, and they have to keep matching what is drawn.

Three static_asserts can guard the layout at no run-time cost: the markings clear the floor's top, the ring's outer edge lies inside the rim, and the cracks end before the ring begins. With the present values these compare 0.05 with 0.04 m, 28.9 with 30 m, and 21.675 with 28.1 m. They contain only plain arithmetic, because std::tan is not a constant expression, so the segment length has to be computed when the mesh is built. The two colour constants also take a Color suffix like their neighbours, since kBloodRing would read badly beside a radius and a width.

A test should look at the floor mesh's vertices. None may lie further than 30 m from the centre in XZ, apart from rounding, whereas today the spokes reach 32.3 m. The vertices in the ring's colour should all lie between 28.1 and about 29.15 m, and those in the crack colour should have heights from 0.05 to 0.07 m. The pillar positions should be checked as unchanged. GameScene calls BuildBossRig with the cells and a parent transform, and that call and its result stay as they are.

@@ -3,7 +3,8 @@
  * its template, and the listeners that start the fight. Arena and boss wait switched off, while
  * the listeners sit on the root, which is left on so that they can hear the call. Either of two
  * events shows both objects at once and, after the intro delay, sets the boss chasing. The arena's
- * geometry is generated here, and the same measures go to BossArena as plain numbers.
+ * geometry is generated here, and the same measures go to BossArena as plain numbers. Pillars and
+ * floor markings are placed by heading: the angle from +Z toward +X, seen from the arena's centre.
  */
 #include "content/zombies/BossRigContent.h"
 
@@ -34,29 +35,81 @@
 constexpr glm::vec3 kParkedPosition{0.0f, -200.0f, 0.0f};
 constexpr float kFloorRadius = 30.0f;
 constexpr int kFloorSides = 24;
+constexpr float kFloorThickness = 0.04f;  // metres, measured up from the arena's own height 0
+// The markings are thin bars laid over the floor, all centred at one height: they run from 0.05 to
+// 0.07 m, clear of the floor's top at 0.04 m.
+constexpr float kMarkHeight = 0.06f;
+constexpr float kMarkThickness = 0.02f;
+// The blood ring follows the rim, with one straight segment for each side of the floor.
+constexpr float kBloodRingRadius = kFloorRadius - 1.5f;  // metres from the centre to its middle line
+constexpr float kBloodRingWidth = 0.8f;                  // metres from its inner to its outer edge
+// The cracks lie inside the ring, evenly spread around the centre.
+constexpr int kCracks = 8;
+constexpr float kCrackRadius = kBloodRingRadius * 0.55f;  // metres from the centre to a crack's middle
+constexpr float kCrackLength = 12.0f;                     // metres
+constexpr float kCrackWidth = 0.25f;                      // metres
+constexpr float kCrackSkew = 8.0f;  // degrees, keeps a crack from pointing straight at the centre
+static_assert(kMarkHeight - kMarkThickness * 0.5f > kFloorThickness,
+              "the markings must clear the floor's top");
+static_assert(kBloodRingRadius + kBloodRingWidth * 0.5f < kFloorRadius,
+              "the blood ring's outer edge must lie inside the rim");
+static_assert(kCrackRadius + kCrackLength * 0.5f < kBloodRingRadius - kBloodRingWidth * 0.5f,
+              "the cracks must end before the blood ring begins");
 constexpr int kPillars = 6;
 constexpr float kPillarRing = 27.0f;  // metres from the centre, inside the clear radius
 constexpr glm::vec3 kPillarSize{1.6f, 3.2f, 1.6f};
 constexpr glm::vec4 kFloorColor{0.36f, 0.34f, 0.33f, 1.0f};
 constexpr glm::vec4 kPillarColor{0.55f, 0.52f, 0.48f, 1.0f};
-constexpr glm::vec3 kBloodRing{0.45f, 0.05f, 0.06f};
-constexpr glm::vec3 kCrack{0.15f, 0.14f, 0.14f};
+constexpr glm::vec3 kBloodRingColor{0.45f, 0.05f, 0.06f};
+constexpr glm::vec3 kCrackColor{0.15f, 0.14f, 0.14f};
+
+// The heading, in radians, of `step` when the full turn is shared out in `count` equal steps. A
+// fraction of a step is allowed.
+float HeadingOfStep(float step, int count) {
+    return glm::two_pi<float>() * step / static_cast<float>(count);
+}
+
+// The point `radius` metres from the centre at `heading` (radians), at height `height`.
+glm::vec3 PointAtHeading(float heading, float radius, float height) {
+    return {std::sin(heading) * radius, height, std::cos(heading) * radius};
+}
+
+// Places a floor marking. Turning it by its own heading points its Z axis away from the centre and
+// lays its X axis along the rim; `skewDegrees` turns it further. It keeps its own colour (tint 0).
+MeshPart FloorMark(float heading, float radius, float skewDegrees, const glm::vec3& color) {
+    const glm::vec3 turn(0.0f, glm::degrees(heading) + skewDegrees, 0.0f);
+    return MeshPart::At(PointAtHeading(heading, radius, kMarkHeight), turn).Color(color, 0.0f);
+}
+
+// A closed band along the rim.
+void AddBloodRing(MeshBuilder& b) {
+    // Straight neighbours leave the widest gap at the outer edge, so the length is measured there:
+    // 7.61 m for 24 sides. Further in they overlap, unseen, since their tops are level and alike.
+    const float outerEdge = kBloodRingRadius + kBloodRingWidth * 0.5f;
+    const float length = 2.0f * outerEdge * std::tan(glm::pi<float>() / kFloorSides);
+    const glm::vec3 size(length, kMarkThickness, kBloodRingWidth);
+    for (int i = 0; i < kFloorSides; ++i) {
+        const float heading = HeadingOfStep(static_cast<float>(i), kFloorSides);
+        b.Box(size, FloorMark(heading, kBloodRingRadius, 0.0f, kBloodRingColor));
+    }
+}
+
+// Long thin bars running roughly toward the centre.
+void AddCracks(MeshBuilder& b) {
+    const glm::vec3 size(kCrackWidth, kMarkThickness, kCrackLength);
+    for (int i = 0; i < kCracks; ++i) {
+        const float heading = HeadingOfStep(static_cast<float>(i), kCracks);
+        b.Box(size, FloorMark(heading, kCrackRadius, kCrackSkew, kCrackColor));
+    }
+}
 
 // A flat scarred floor: a blood ring a player reads from afar and cracks toward the centre.
 MeshData FloorMesh() {
     MeshBuilder b;
-    b.Cylinder(kFloorRadius, 0.04f, kFloorSides, MeshPart::At({0.0f, 0.02f, 0.0f}).Color(glm::vec3(1.0f)));
-    for (int i = 0; i < kFloorSides; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kFloorSides;
-        const glm::vec3 at(std::sin(a) * (kFloorRadius - 1.5f), 0.06f, std::cos(a) * (kFloorRadius - 1.5f));
-        b.Box({7.6f, 0.02f, 0.8f}, MeshPart::At(at, {0.0f, glm::degrees(a) + 90.0f, 0.0f}).Color(kBloodRing, 0.0f));
-        // Every third of the 24 steps gives 8 cracks, 45 degrees apart. Scaling `at` by 0.55
-        // centres each 28.5 * 0.55 = 15.7 m out, and the extra 8 degrees keeps them from pointing
-        // straight at the centre. The height shrinks too, from 0.06 to 0.033 m.
-        if (i % 3 == 0)
-            b.Box({0.25f, 0.02f, 12.0f},
-                  MeshPart::At(at * 0.55f, {0.0f, glm::degrees(a) + 8.0f, 0.0f}).Color(kCrack, 0.0f));
-    }
+    b.Cylinder(kFloorRadius, kFloorThickness, kFloorSides,
+               MeshPart::At({0.0f, kFloorThickness * 0.5f, 0.0f}).Color(glm::vec3(1.0f)));
+    AddBloodRing(b);
+    AddCracks(b);
     return b.Build();
 }
 
@@ -88,7 +141,7 @@
     GameObject* arena = GameObject::Create("Boss Arena", parent);
     auto* ring = arena->AddComponent<BossArena>();
     // Takes the same constants as the floor mesh, so the arena's numbers and its visible floor
-    // change together.
+    // change together, the blood ring along the rim included.
     ring->floorRadius = kFloorRadius;
     ring->floorSides = kFloorSides;
     GameObject::Create("Arena Floor", &arena->transform)
@@ -98,8 +151,8 @@
     for (int i = 0; i < kPillars; ++i) {
         // The half step turns the ring by 30 degrees, so no pillar stands straight ahead on +Z.
         // The first is at 30 degrees, about (13.5, 0, 23.4).
-        const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / kPillars;
-        const glm::vec3 at(std::sin(a) * kPillarRing, 0.0f, std::cos(a) * kPillarRing);
+        const float heading = HeadingOfStep(static_cast<float>(i) + 0.5f, kPillars);
+        const glm::vec3 at = PointAtHeading(heading, kPillarRing, 0.0f);
         GameObject* pillar = GameObject::Create("Arena Pillar", &arena->transform);
         pillar->transform.SetLocalPosition(at);
         pillar->AddComponent<MeshRenderer>(pillarMesh, stone);
